The geometry tests only place the view on the real axis, so a wrong sign on the imaginary centre goes unnoticed. The wide-aspect and negative-magnitude cases check the real origin, but not the imaginary one or where pixels land. The odd-sized rounding case leaves out the imaginary origin too.

Please cover a view centred off the real axis on a non-square image, including its centre and far edges, and show that the imaginary centre moves rows without touching columns. Fill the imaginary and pixel gaps in those three existing cases. Every existing check should stay.

The geometry under test has two axes that are not treated alike. CenterIm holds the imaginary centre negated, the origin is computed from that negated value, and PixelToIm negates the sum again so that row 0 comes out at the top. Two negations are easy to get half right, and a test can only notice this if the imaginary centre is something other than zero. In DefaultView it is zero, and the rounding case has a zero imaginary centre as well.

A concrete view shows what slips through. Suppose the displayed centre is +0.5, so CenterIm is -0.5, with a height of 4 and a magnitude of 0.5. The imaginary step is 1 / (4 × 0.5) = 0.5 and the half-span is 1, so OriginIm should be -1.5 and row 0 should display 1.5. If the derivation used the wrong sign for the centre, OriginIm would be -0.5 and row 0 would display 0.5. With a zero centre, both versions give the same numerical origin, so the present checks would accept either one.

The second weakness is in the cases that vary one parameter. The aspect case checks the steps and then stops at wide.OriginRe, so it never confirms that the imaginary origin is unaffected or that the columns spread about the centre. The negative-magnitude case has a comment saying both steps turn negative, yet it asserts only that StepIm is below zero and that OriginRe is 0.5. Nothing there looks at the vertical direction of the image, which is where a mirrored view is most likely to go wrong.

I want the new view to use numbers that are exact in binary. A centre of (0.25, -0.5), a magnitude of 0.5, an aspect of 0.5 and a 16 by 4 image give steps of 0.5 and 0.25 and origins of -1.75 and -1.5, with no rounding at any stage. The expected values can then be plain literals that a reader verifies by hand, and a failure means a wrong formula and not a last-bit difference. The alternative is to rebuild the long double expressions in the test, as the rounding case does. That suits a test about rounding, but here it would only repeat the formula it is meant to check.

The image shape matters as well. In DefaultView the width equals the height, so swapping the two in the step formula changes nothing. With 16 by 4, using the width would give an imaginary step of 1 / (16 × 0.5) = 0.125 instead of 0.5. I also keep the aspect away from 1 so that the two steps differ, and I make the two origins differ, so a mix-up between the axes cannot cancel out. Column 8 must then land on 0.25 and row 2 on 0.5, which is the displayed centre, while column 16 and row 4 reach 2.25 and -0.5.

A separate comparison should state what the imaginary centre does not do. I take the same view with CenterIm set to 0.0 and require equal steps and an equal OriginRe, then require each row from 0 to 4 to display exactly 0.5 more in the off-axis view. Row 3 is the delicate one, because its displayed value there is a zero that probably carries a minus sign. EXPECT_EQ treats negative and positive zero as equal, so the comparison holds without special handling. The row number goes into the failure message, since a bare mismatch inside a loop is hard to place.

For the wide case, StepIm stays at 1 / 102.4, which is 0.009765625, and StepRe is twice that. From an origin of -3.25, column 128 gives -0.75 and column 256 gives 1.75. Those two values show that the stretch is symmetric about the centre, which the origin on its own only implies. The imaginary side is best compared against the square geometry, because the point is that the aspect leaves it alone.

For a magnitude of -0.4, both steps are -0.009765625. OriginRe is 0.5, as already checked, and column 256 comes back to -2.0. OriginIm becomes +1.25, so row 0 displays -1.25 and row 256 displays 1.25. Today a geometry that mirrored only the real origin could still satisfy both assertions, provided StepIm was negative. Checking the rows at both ends closes that gap, and asserting that StepRe is negative makes the existing comment something the test enforces.

In the rounding case I stay cautious. The imaginary centre is zero there, so OriginIm is minus half of three rounded steps, and I compute the expectation from the stored stepIm in long double in the same way as the real origin. I don't assert interior pixels for that view: their last bit depends on how the pixel functions carry their intermediate precision, and I would want to check that before fixing a value to it.

None of this needs another include or a change to the program, because the checks call only DeriveViewGeometry, PixelToRe, PixelToIm and IsFinite. The introductory comment explains the rules that the expected numbers demonstrate, so it should also say that CenterIm is negated and that PixelToIm undoes it. Without that sentence, a reader who meets a centre of -0.5 beside an expected row value of +0.5 could take it for a mistake. The existing assertions keep their expected values, so the cases become stricter without changing what they already demand.

@@ -3,7 +3,8 @@
  * aspect and image size into per-pixel steps and a corner origin, and PixelToRe and PixelToIm map
  * pixel indices back to coordinates. The expected numbers show the rules: the imaginary step is
  * 1/(height × magnitude) in long double, rounded to double. The real step is that step times the
- * aspect, and each origin is the centre minus half the image's span.
+ * aspect, and each origin is the centre minus half the image's span. CenterIm holds the imaginary
+ * centre negated, and PixelToIm negates it back.
  */
 #include "model/view_geometry.h"
 
@@ -26,6 +27,19 @@
     return p;
 }
 
+// A view whose numbers are all exact in binary, so each expected value is a plain literal.
+// Unlike DefaultView it has a nonzero imaginary centre and a width that differs from its height.
+ViewParams OffCentreView() {
+    ViewParams p;
+    p.CenterRe = 0.25;
+    p.CenterIm = -0.5; // a displayed centre of +0.5
+    p.MagnitudeValue = 0.5;
+    p.AspectValue = 0.5;
+    p.ImageWidth = 16;
+    p.ImageHeight = 4;
+    return p;
+}
+
 TEST(Geometry, DefaultViewSpansMinusTwoToOneHalf) {
     const ViewGeometry g = DeriveViewGeometry(DefaultView());
     EXPECT_EQ(g.StepIm, static_cast<double>(1.0L / (256.0L * 0.4L)));
@@ -44,6 +58,35 @@
     EXPECT_TRUE(g.IsFinite());
 }
 
+TEST(Geometry, OffCentreViewKeepsItsCentreMidImage) {
+    const ViewGeometry g = DeriveViewGeometry(OffCentreView());
+    // The height, not the width, sets the imaginary step: 1 / (4 × 0.5) = 0.5.
+    EXPECT_EQ(g.StepIm, 0.5);
+    EXPECT_EQ(g.StepRe, 0.25);
+    // Half-spans: 16 × 0.25 / 2 = 2 across and 4 × 0.5 / 2 = 1 down.
+    EXPECT_EQ(g.OriginRe, -1.75);
+    EXPECT_EQ(g.OriginIm, -1.5);
+    EXPECT_EQ(PixelToRe(g, 8), 0.25);
+    EXPECT_EQ(PixelToIm(g, 2), 0.5);
+    EXPECT_EQ(PixelToRe(g, 16), 2.25);
+    EXPECT_EQ(PixelToIm(g, 4), -0.5);
+    EXPECT_TRUE(g.IsFinite());
+}
+
+TEST(Geometry, ImaginaryCentreShiftsTheRowsOnly) {
+    ViewParams p = OffCentreView();
+    p.CenterIm = 0.0;
+    const ViewGeometry onAxis = DeriveViewGeometry(p);
+    const ViewGeometry shifted = DeriveViewGeometry(OffCentreView());
+    EXPECT_EQ(shifted.StepIm, onAxis.StepIm);
+    EXPECT_EQ(shifted.StepRe, onAxis.StepRe);
+    EXPECT_EQ(shifted.OriginRe, onAxis.OriginRe);
+    // Stored as -0.5, the centre raises the displayed value of each row by 0.5.
+    for (int y = 0; y <= 4; ++y) {
+        EXPECT_EQ(PixelToIm(shifted, y), PixelToIm(onAxis, y) + 0.5) << "row " << y;
+    }
+}
+
 TEST(Geometry, AspectTwoDoublesTheRealStepOnly) {
     ViewParams p = DefaultView();
     p.AspectValue = 2.0;
@@ -54,6 +97,11 @@
     // The doubled real step doubles the half-span: 256 × (2/102.4) / 2 = 2.5 either side of the
     // centre.
     EXPECT_EQ(wide.OriginRe, -0.75 - 2.5);
+    EXPECT_EQ(PixelToRe(wide, 128), -0.75);
+    EXPECT_EQ(PixelToRe(wide, 256), -0.75 + 2.5);
+    // The rows do not depend on the aspect.
+    EXPECT_EQ(wide.OriginIm, square.OriginIm);
+    EXPECT_EQ(PixelToIm(wide, 0), PixelToIm(square, 0));
 }
 
 TEST(Geometry, StepIsRoundedToDoubleBeforeTheNextLineUsesIt) {
@@ -73,6 +121,8 @@
     EXPECT_EQ(g.StepRe, stepRe);
     EXPECT_EQ(g.OriginRe,
               static_cast<double>(0.3L - 7.0L * static_cast<long double>(stepRe) / 2.0L));
+    // The imaginary centre is 0, so this origin is minus half of three rounded steps.
+    EXPECT_EQ(g.OriginIm, static_cast<double>(-3.0L * static_cast<long double>(stepIm) / 2.0L));
 }
 
 // 1/(256 × 0) is infinite, so IsFinite must report the geometry as unusable.
@@ -87,9 +137,15 @@
     p.MagnitudeValue = -0.4;
     const ViewGeometry g = DeriveViewGeometry(p);
     EXPECT_LT(g.StepIm, 0.0);
+    EXPECT_LT(g.StepRe, 0.0);
     // Both steps turn negative, so the half-span is added: -0.75 + 1.25 = 0.5 becomes the left
     // edge.
     EXPECT_EQ(g.OriginRe, 0.5);
+    EXPECT_EQ(PixelToRe(g, 256), -2.0);
+    // The rows flip too: row 0 now shows -1.25, and the values grow downward.
+    EXPECT_EQ(g.OriginIm, 1.25);
+    EXPECT_EQ(PixelToIm(g, 0), -1.25);
+    EXPECT_EQ(PixelToIm(g, 256), 1.25);
 }
 
 } // namespace
